A large `File` read or write fails outright when the system lacks the memory or resources to serve it as one request, with `kNotEnoughMemory` or `kNoSystemResources`, although the same bytes would often go through in smaller requests. Let `read`, `write`, `readAt` and `writeAt` complete such transfers where smaller requests are accepted. Requests of 64 KB or less must still not be broken up because of such a refusal. If the system keeps refusing, the caller should get the system's own error number as today, and other failures should be reported at once as they are now.

`moveAll` is the loop behind the transfers of `File`. It asks `once` for `std::min(count - moved, kChunk)` bytes, and `kChunk` is `1u << 30`, so practically every transfer goes to the system as one call for the whole remaining count. The comment on `kChunk` gives the only reason for the limit: the count has to fit `ssize_t` and `DWORD`. It says nothing about how much the system is willing to take in one call.

Those are different limits. A system can refuse a single large request because it cannot find the buffers or lock the pages for it, and a network file system is the usual place for that. Such a refusal arrives as `kNoSystemResources` (1450) or `kNotEnoughMemory` (8), both of which the platform layer already names. Today any non-zero result from `once` leaves `moveAll` immediately, so the caller sees a failed transfer although nothing is wrong with the file, the disk or the arguments.

The right place for a remedy is this loop. The back end's header states that its functions are single system calls with no checks of their own, and that loops over large transfers are written once in the common half. If each back end split refused calls itself, the same policy would exist twice and could drift apart. Callers should not do it either, because they would have to know which error numbers are about size and how far the position has moved.

The simplest alternative is a much smaller `kChunk`, say 1 MB. That would make every large transfer pay with many more system calls, including the ones on local disks that are never refused, and any fixed number would still be a guess about somebody's server. I prefer to keep the first request as large as it is now and to come down only after a refusal. A transfer that is accepted today then makes exactly the same calls as before.

Coming down needs a rule for the next size. I take the largest power of two below the refused request, which is `std::bit_floor(asked - 1)`. It always shrinks the request, and it gives regular piece sizes instead of odd halves. The reduced limit holds for the rest of that transfer, so a server that refuses 2 MB is not asked for 2 MB again for each following piece. It is not kept between transfers: another file may be on another disk, and a shortage may be over by then.

It also needs a floor, and I choose 64 KB. A request of that size or less is never split because of a refusal. Splitting a write means that another process may see part of it, and small records are where that would matter. The locking code reads and writes small records at fixed offsets through `readAt` and `writeAt`, and these are probably far below 64 KB. Because the floor is a power of two, the rule never goes under it: a refused request for 65,537 bytes becomes 65,536, and a refusal at 65,536 is final. From `kChunk` down to the floor there are 14 reductions, so the worst case before the first byte moves is 15 refused calls, which is acceptable for a path that fails anyway today.

Take a read of 3,000,000 bytes on a system that accepts at most 1,048,576 bytes per call and answers 1450 above that. Under the present lines, `once` is asked for 3,000,000 bytes, it fails, and the caller gets 1450 with nothing moved. Under the new lines, the refused 3,000,000 is followed by 2,097,152, which is refused too, and then by 1,048,576, which succeeds. The loop goes on with another 1,048,576 bytes and a last call for 902,848, and returns `kOk` with all 3,000,000 bytes counted in `moved`.

By contrast, take a write of 4,096 bytes that fails with 8. It is below the floor, so the first refusal is returned unchanged after one call, exactly as now. A full disk reported as `kDiskFull` is also returned after one call, whatever the count. Only the two resource errors say that the size of the request may be the cause, and retrying anything else would merely delay a real failure.

The current position deserves care, because `read` and `write` pass no offset and rely on it. Asking again is safe only if the refused call moved nothing. I therefore require `n == 0` as well as one of the two error numbers, and return the error otherwise. For a positioned transfer, `at` is computed from `moved` at the top of each pass, so a repeated request goes to the same offset. It still has to be checked that both back ends leave the count at 0 when a call is refused, which is probably so.

There is one consequence for failures. A transfer below 1 GB can now move several pieces and then hit a different error, so the returned error may come with a non-zero `got` or `put`. This is not a new kind of result, since the loop already keeps `moved` when a later pass fails, and the count remains truthful. The end-of-file rule and the `kWriteFault` answer to a write that moves nothing follow the successful path and stay as they are.

Injected faults need no change. `transferFault` asks `injectedFault` about a whole transfer rather than about a single system call, so the repeated requests should not alter what `faultCallsSeen` counts. An armed `DiskFull` or `IoError` uses numbers outside the two resource errors, so it would not be mistaken for a refusal in any case.

A test needs a back end whose `readOnce` and `writeOnce` refuse above a chosen size, because the existing fault kinds cannot produce these errors. It should pin down the sequence of sizes for the 3,000,000-byte example, the correct contents and offsets for both positioned and sequential transfers, a single call for a refused 65,536-byte request, and the original error number when every size is refused. It should also check that a refusal with a non-zero count is not repeated, and that `kDiskFull` comes back after the first call.

@@ -1,6 +1,8 @@
 // File: the checks, injected faults and transfer loops of every target; the system calls are
-// the back end's (platform/common/backend.h).
+// the back end's (platform/common/backend.h). A call that the system refuses for its size is
+// asked again in smaller pieces here, so that no back end has to.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -16,10 +18,49 @@
 // width.
 constexpr uint32_t kChunk = 1u << 30;
 
+// A call refused for its size is asked again for less, but never for less than this: a call of
+// this much or below is not split for a refusal, so that a small record stays in one piece.
+constexpr uint32_t kSmallestSplit = 1u << 16;
+
+// CallLimit::lower comes down by powers of two and relies on this to stop at the floor.
+static_assert(std::has_single_bit(kSmallestSplit) && kSmallestSplit < kChunk);
+
 // The last byte of a positioned transfer must lie within the largest offset.
 bool offsetFits(uint64_t offset, uint32_t count) {
     return offset <= static_cast<uint64_t>(INT64_MAX) - count;
 }
+
+// Whether a failed call may succeed for fewer bytes: the system lacked the memory or the
+// resources for one request of this size. Every other failure is reported as it is.
+bool refusedForSize(SysError e) {
+    switch (e) {
+        case kNotEnoughMemory:
+        case kNoSystemResources:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most that one call of a transfer asks for. It begins at kChunk and comes down when the
+// system refuses a call for its size; it then stays down for the rest of the transfer, so that
+// the same refusal is not met again for every piece.
+class CallLimit {
+public:
+    // The bytes to ask for when left bytes are still to be moved.
+    uint32_t next(uint32_t left) const { return std::min(left, limit_); }
+
+    // After a refused call for asked bytes: the limit becomes the largest power of two below
+    // asked. False when asked is too small to be split.
+    bool lower(uint32_t asked) {
+        if (asked <= kSmallestSplit) return false;
+        limit_ = std::bit_floor(asked - 1);
+        return true;
+    }
+
+private:
+    uint32_t limit_ = kChunk;
+};
 
 // An armed fault for a transfer: its failure, or the count halved for a short transfer.
 SysError transferFault(FaultOp op, uint32_t& count) {
@@ -30,17 +71,23 @@
 }
 
 // Moves count bytes in calls of at most kChunk, through readOnce or writeOnce: a read stops at
-// the end of the file, a write that moves nothing is a failing disk.
+// the end of the file, a write that moves nothing is a failing disk. A call refused for its
+// size is asked again for fewer bytes; the refusal is returned when it can be split no more.
 template <class Byte, class Once>
 SysError moveAll(Once once, intptr_t handle, Byte* p, uint32_t count, const uint64_t* offset,
                  uint32_t& moved) {
     constexpr bool reading = !std::is_const_v<Byte>;
+    CallLimit limit;
     while (moved < count) {
         uint64_t at = offset ? *offset + moved : 0;
+        const uint32_t asked = limit.next(count - moved);
         uint32_t n = 0;
-        if (SysError e = once(handle, p + moved, std::min(count - moved, kChunk),
-                              offset ? &at : nullptr, n))
+        if (SysError e = once(handle, p + moved, asked, offset ? &at : nullptr, n)) {
+            // Only a call that moved nothing may be asked again: the current position is then
+            // still where the call began.
+            if (n == 0 && refusedForSize(e) && limit.lower(asked)) continue;
             return e;
+        }
         if (n == 0) return reading ? kOk : kWriteFault;
         moved += n;
     }
